The physics tests can only build the two-part pusher solid, and nothing checks switching a body's sensor state as a whole. Cover a two-fixture pusher that is a sensor from creation or switched later: it reports both halves without pushing, then pushes once made solid.

Today addPusher fills in only the vertices of upper and lower, so both halves take the FixtureDef default, where isSensor is false, and every pusher it returns is solid. Body::setSensor is declared to act on every fixture of the body. A pusher in two halves is the natural subject for that promise, because an implementation that switched only the first fixture would look correct on a one-fixture body.

I give addPusher a third parameter, sensor, that defaults to false and is copied to both halves. Calls that pass only x and y therefore still get a solid pusher. Building a second pair of fixtures inside the new test would also work, but it would repeat the vertex lists. With the parameter, one loop covers both routes: a pusher whose fixtures are sensors from the start, and a solid one that setSensor(true) switches before it moves.

Take a block made by addBlock(400, 300), whose left edge is at 349, and a pusher whose right edge starts at 200. With the present helper, sliding that edge to 400 shoves the block ahead of it, since both halves are solid. With sensor set to true, or after setSensor(true), the edge goes 51 units into the block and comes back, and block->x() stays at 400. Each half still reports one began and one ended, which is exactly kBothBeganAndEnded. If one half stayed solid, the block would move, and the position check would catch it.

The test then calls setSensor(false) while the pusher is clear of the block, so the next approach makes a fresh contact and does not start from an overlap. Sliding the edge to 450 should carry the block's centre to about 501, and the check asks for more than 490 to leave room for solver slack. That last step proves only that the pusher is solid again, not that both halves are, because one solid half is probably enough to push a block with fixed rotation. The sensor passes take 20 frames in total, which keeps them shorter than the half second after which Box2D lets a resting body sleep. Both bodies are removed at the end of each round, so the second route starts with an empty world.

@@ -47,13 +47,15 @@
 
     // A static 200 x 100 pusher whose right edge is its anchor, made of an upper and a lower half,
     // so that a block it meets head-on touches both fixtures.
-    ObjectRef addPusher(double x, double y) {
+    // With `sensor` both halves are sensors.
+    ObjectRef addPusher(double x, double y, bool sensor = false) {
         auto pusher = newRect(nullptr, x, y, 200, 100);
         pusher->anchorX = 1;
         pusher->name = "pusher";
         FixtureDef upper, lower;
         upper.vertices = {{-100, -50}, {100, -50}, {100, 0}, {-100, 0}};
         lower.vertices = {{-100, 0}, {100, 0}, {100, 50}, {-100, 50}};
+        upper.isSensor = lower.isSensor = sensor;
         physics.addBody(pusher, BodyType::Static, {upper, lower});
         return pusher;
     }
@@ -325,6 +327,26 @@
     }
 }
 
+// Both halves of a pusher can be sensors from the start or switched later; made solid, it pushes.
+TEST_F(PhysicsTest, SensorSwitchCoversEveryFixtureOfABody) {
+    for (bool madeAsSensor : {true, false}) {
+        SCOPED_TRACE(madeAsSensor ? "made as a sensor" : "switched to a sensor");
+        auto block = addBlock(400, 300);
+        auto pusher = addPusher(200, 358.5, madeAsSensor);
+        if (!madeAsSensor) pusher->body()->setSensor(true);
+        slide(pusher, 400, 10);  // 51 units into the block, and out again
+        slide(pusher, 200, 10);
+        EXPECT_NEAR(block->x(), 400, 1e-3);
+        EXPECT_EQ(countsFor(block, pusher), kBothBeganAndEnded);
+
+        pusher->body()->setSensor(false);
+        slide(pusher, 450, 30);
+        EXPECT_GT(block->x(), 490);
+        physics.removeBody(block.get());
+        physics.removeBody(pusher.get());
+    }
+}
+
 TEST_F(PhysicsTest, DroppedObjectTakesItsBodyAlong) {
     auto pusher = addPusher(200, 358.5);
     {
